The streaming tests cover plain properties, a collection and a binary blob, but no published property is an ordinary object with properties of its own. The format gives those dotted names such as "Object.Property", and nothing here checks it, so a writer or reader that mixed up an object's value with its owner's would go unnoticed.

Please cover nested objects: the exact bytes, a full round trip, values the stream leaves out, comparison against an ancestor's nested object, and reading of bad nested names and value types, including an unknown property that the caller chooses to pass over.

The list that `TSample` publishes holds an integer, a boolean, two text properties, an event and one object, `Items`. That object is a collection, and a collection has a value form of its own: a `vaCollection` byte followed by the items. An ordinary object, such as a font, has no value of its own in the stream. The format comment in `Filer.h` says that its properties are written as "Object.Property", each with a normal value, so `Items` exercises a different path from the one a font takes.

That leaves a real hole, because the dotted name is the only thing that ties a nested value to its object. If the writer dropped the prefix, or the reader looked up the last part on the component instead of on the object, no value set in the round trip test would show it. The round trip sets the items and the child's `Size`, but nothing that needs a prefix.

I therefore give `TSample` a small object of a new class, `TSampleStyle`, derived directly from `TPersistent`. Its properties are `Size`, `Bold` and `Label`. `Size` and `Label` repeat names that the component publishes too, and this is deliberate: a value that lands on the wrong object then changes something a test can read. With distinct names, a lost prefix would only show as an unknown property.

The nested `Size` has a declared default of 10, and the field starts at 10 to match. The component's own `Size` defaults to 0. A nested value of 0 must therefore be written, even though the same number on the component would be left out. This checks that the default comes from the nested property's own entry and not from the entry with the same short name on the component.

The getter follows the pattern of `Items`: it is a const member function that returns a pointer to a mutable field, which is the shape `Published::Object` takes. Adding the object to `TSample` is better than introducing a second component class, because the existing round trip then covers it along with the other kinds. A fresh object has its default values, so a component that never touches it should stream as it does today.

The byte test is the most exact one. Take a root with `Size` 7 and a nested `Size` of 0. Today the fixture can only produce the component's record: the length 4, the four characters of the name, `vaInt8` and 7. With the nested object, a second record follows: the length 10, the characters of `Style.Size`, `vaInt8` and 0. The nested `Label` of "ab" then gives the length 11, its dotted name, `vaString`, 2 and the two characters.

The same test sets only `Bold` on the child's object. The expected child record therefore holds one property, `Style.Bold` with `vaTrue`, and nothing for the two nested properties that stay at their defaults. It also shows that the prefix starts afresh for each component.

In the round trip test I set all three nested properties on the root and a nested `Size` of 0 on the child. The root's nested `Size` is -300, which needs 16 bits and is negative, so the integer has both its width and its sign to keep. The existing comparison of the rewritten bytes then includes these values without a separate check, while the explicit expectations say which one is wrong if it fails.

Reading fills an object that already exists, so values missing from the stream matter as well. I write a source in which only the nested `Size` is 3, and read it into a target whose component `Size` is 42 and whose object has `Bold` true and the label "kept". The nested `Size` should become 3 and the other three values should stay. The 42 is the important one, since a reader that ignored the prefix would overwrite it with 3.

For failures I start from a valid definition and change one byte at a time. With only the nested `Size` set, its name occupies bytes 17 to 26, its kind is byte 27 and its value byte 28. Changing byte 24 gives `Style.SXze`, changing byte 18 gives `SXyle.Size`, and putting `vaString` at byte 27 gives a string where an integer belongs. Each should raise `EReadError`, leave both `Size` values at their defaults and leave the root out of the loading and reading states.

I do not pin the full message for a nested name. The header documents the text for an unknown property, but it does not say whether the property part shows the whole dotted path or only its last part. Fixing one of the two would turn a guess into a requirement. The exception class is documented, and it is enough for these cases.

`TReader` also has an `OnError` handler, which may mark an unknown property as handled so that its value is passed over. A nested property is a good place to test it, because the reader must then continue with the next dotted name. With byte 24 changed, the handler should be called once, with a message that contains `SXze`. The nested `Size` stays at 10, the label "after" is still read, and the child's `Size` of 5 arrives. Those last two values show that exactly one value was skipped.

The ancestor comparison needs its own test, because `IsDefaultPropValue` only uses an ancestor of the same class as the instance. I pass the nested object itself and first ask without an ancestor: a `Size` of 12 differs from the declared 10 and is not a default, while `Bold` at false is. Once the ancestor's nested object is set, with `Size` 12 and `Bold` true, both answers must flip. I keep to this query and do not compare a whole definition written against an ancestor, since how the writer moves from a component's ancestor to its nested object is not documented and would have to be checked first.

I keep the nesting at one level and leave out nested objects with a `DefineProperties` of their own, because the documented form is a single "Object.Property" pair. The fixture's opening comment should mention the new object, since it lists what `TSample` streams. No existing expectation needs to change, and the new tests fit between the round trip and the present ancestor test, next to the behaviour they extend.

@@ -2,7 +2,8 @@
  * Checks component streaming in the binary format: writing a root with its owned children, reading
  * back into an existing tree, comparison against an ancestor, error messages, and creating a root
  * from a registered class name. TSample publishes one property of each kind, a collection of
- * TSampleItem, and a binary Blob that only DefineProperties streams. Tree builds the root frm with
+ * TSampleItem, a nested TSampleStyle whose properties stream under dotted names, and a binary Blob
+ * that only DefineProperties streams. Tree builds the root frm with
  * its owned child named child, the shape the tests write and read. WriteDefinition and
  * ReadDefinition from the support header wrap a memory stream around WriteRootComponent and
  * ReadRootComponent.
@@ -39,6 +40,33 @@
   int32_t FValue = 0;
 };
 
+// An ordinary object that a component publishes, as a control publishes its font. Size and Label
+// repeat names of TSample, so a value that lost its prefix would reach the wrong object; the
+// default of Size differs from the one TSample declares.
+class TSampleStyle : public TPersistent {
+public:
+  int32_t Size() const { return FSize; }
+  void SetSize(int32_t v) { FSize = v; }
+  bool Bold() const { return FBold; }
+  void SetBold(bool v) { FBold = v; }
+  AnsiString Label() const { return FLabel; }
+  void SetLabel(const AnsiString& v) { FLabel = v; }
+  static const TClassProps& Props() {
+    static const TClassProps props(
+        "TSampleStyle", nullptr,
+        {Published::Integer<TSampleStyle>("Size", &TSampleStyle::Size, &TSampleStyle::SetSize, 10),
+         Published::Boolean<TSampleStyle>("Bold", &TSampleStyle::Bold, &TSampleStyle::SetBold, false),
+         Published::AnsiText<TSampleStyle>("Label", &TSampleStyle::Label, &TSampleStyle::SetLabel)});
+    return props;
+  }
+  const TClassProps* ClassProps() const override { return &Props(); }
+
+private:
+  int32_t FSize = 10;
+  bool FBold = false;
+  AnsiString FLabel;
+};
+
 class TSample : public TComponent {
 public:
   // The collection of TSampleItem is given this component as its owner.
@@ -55,6 +83,8 @@
   // FItems is mutable, so this const getter, which the published Items property uses, can return a
   // modifiable pointer.
   TOwnedCollection* Items() const { return &FItems; }
+  // Mutable for the same reason as FItems.
+  TSampleStyle* Style() const { return &FStyle; }
   // Not published; it reaches the stream only through DefineProperties below.
   std::vector<uint8_t> Blob;
   // Counts calls to Loaded; the tests expect exactly one per component per read.
@@ -67,6 +97,7 @@
          Published::Boolean<TSample>("Flag", &TSample::Flag, &TSample::SetFlag, false),
          Published::AnsiText<TSample>("Label", &TSample::Label, &TSample::SetLabel),
          Published::WideText<TSample>("Title", &TSample::Title, &TSample::SetTitle),
+         Published::Object<TSample>("Style", &TSample::Style),
          Published::Object<TSample>("Items", &TSample::Items), Published::Event("OnChange")});
     return props;
   }
@@ -94,6 +125,7 @@
   AnsiString FLabel;
   WideString FTitle;
   mutable TOwnedCollection FItems;
+  mutable TSampleStyle FStyle;
 };
 
 // A root "frm" with one owned component "child".
@@ -146,7 +178,12 @@
   // integer kinds.
   static_cast<TSampleItem*>(source.Root.Items()->Add())->SetValue(70000);
   static_cast<TSampleItem*>(source.Root.Items()->Add())->SetValue(-1);
+  source.Root.Style()->SetSize(-300);
+  source.Root.Style()->SetBold(true);
+  source.Root.Style()->SetLabel("nested");
   source.Child->SetSize(127);
+  // 0 is not the default of the nested Size, so it is written.
+  source.Child->Style()->SetSize(0);
   const std::vector<uint8_t> bytes = WriteDefinition(source.Root);
 
   Tree target;
@@ -159,13 +196,124 @@
   ASSERT_EQ(target.Root.Items()->Count(), 2);
   EXPECT_EQ(static_cast<TSampleItem*>(target.Root.Items()->Items(0))->Value(), 70000);
   EXPECT_EQ(static_cast<TSampleItem*>(target.Root.Items()->Items(1))->Value(), -1);
+  EXPECT_EQ(target.Root.Style()->Size(), -300);
+  EXPECT_TRUE(target.Root.Style()->Bold());
+  EXPECT_EQ(target.Root.Style()->Label(), "nested");
   EXPECT_EQ(target.Child->Size(), 127);
+  EXPECT_EQ(target.Child->Style()->Size(), 0);
   EXPECT_EQ(target.Root.LoadedCalls, 1);
   EXPECT_EQ(target.Child->LoadedCalls, 1);
   // Reading clears the loading and reading flags it set.
   EXPECT_EQ(target.Root.ComponentState() & (csLoading | csReading), 0u);
   // Writing the read tree again gives the same bytes, so nothing was lost or added.
   EXPECT_EQ(WriteDefinition(target.Root), bytes);
+}
+
+TEST(Filer, NestedPropertiesAreWrittenUnderDottedNames) {
+  Tree tree;
+  tree.Root.SetSize(7);
+  tree.Root.Style()->SetSize(0);
+  tree.Root.Style()->SetLabel("ab");
+  tree.Child->Style()->SetBold(true);
+  // clang-format off
+  const std::vector<uint8_t> expected{
+      'T', 'P', 'F', '0',
+      7, 'T', 'S', 'a', 'm', 'p', 'l', 'e', 3, 'f', 'r', 'm',
+      4, 'S', 'i', 'z', 'e', vaInt8, 7,                // the component's own Size
+      10, 'S', 't', 'y', 'l', 'e', '.', 'S', 'i', 'z', 'e', vaInt8, 0,
+      11, 'S', 't', 'y', 'l', 'e', '.', 'L', 'a', 'b', 'e', 'l', vaString, 2, 'a', 'b',
+      vaNull,                                          // end of the root's properties
+      7, 'T', 'S', 'a', 'm', 'p', 'l', 'e', 5, 'c', 'h', 'i', 'l', 'd',
+      10, 'S', 't', 'y', 'l', 'e', '.', 'B', 'o', 'l', 'd', vaTrue,
+      vaNull,                                          // end of the child's properties
+      vaNull,                                          // the child owns nothing
+      vaNull,                                          // end of the root's components
+  };
+  // clang-format on
+  EXPECT_EQ(WriteDefinition(tree.Root), expected);
+}
+
+TEST(Filer, NestedValuesMissingFromTheStreamStay) {
+  Tree source;
+  source.Root.Style()->SetSize(3);
+  Tree target;
+  target.Root.SetSize(42);
+  target.Root.Style()->SetBold(true);
+  target.Root.Style()->SetLabel("kept");
+  ReadDefinition(target.Root, WriteDefinition(source.Root));
+  EXPECT_EQ(target.Root.Style()->Size(), 3);
+  EXPECT_TRUE(target.Root.Style()->Bold());
+  EXPECT_EQ(target.Root.Style()->Label(), "kept");
+  // The component's property of the same short name is not touched.
+  EXPECT_EQ(target.Root.Size(), 42);
+}
+
+TEST(Filer, BadNestedPropertiesRaise) {
+  Tree source;
+  source.Root.Style()->SetSize(3);
+  const std::vector<uint8_t> good = WriteDefinition(source.Root);
+  struct Case {
+    const char* Trace;
+    size_t At;
+    uint8_t Byte;
+  };
+  // The root's header ends at byte 15; then come length 16, Style.Size 17-26, kind 27, value 28.
+  const Case cases[] = {
+      {"property", 24, 'X'},   // "Style.SXze"
+      {"object", 18, 'X'},     // "SXyle.Size"
+      {"type", 27, vaString},  // Style.Size given as a string
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Trace);
+    std::vector<uint8_t> bytes = good;
+    bytes[c.At] = c.Byte;
+    Tree target;
+    EXPECT_THROW(ReadDefinition(target.Root, bytes), EReadError);
+    EXPECT_EQ(target.Root.Size(), 0);
+    EXPECT_EQ(target.Root.Style()->Size(), 10);
+    EXPECT_EQ(target.Root.ComponentState() & (csLoading | csReading), 0u);
+  }
+}
+
+TEST(Filer, AHandledUnknownNestedPropertyIsPassedOver) {
+  Tree source;
+  source.Root.Style()->SetSize(3);
+  source.Root.Style()->SetLabel("after");
+  source.Child->SetSize(5);
+  std::vector<uint8_t> bytes = WriteDefinition(source.Root);
+  bytes[24] = 'X';  // "Style.Size" -> "Style.SXze"
+  TMemoryStream stream;
+  FillStream(stream, bytes);
+  TReader reader(stream);
+  std::vector<AnsiString> messages;
+  reader.OnError = [&messages](const AnsiString& message, bool& handled) {
+    messages.push_back(message);
+    handled = true;
+  };
+  Tree target;
+  reader.ReadRootComponent(target.Root);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("SXze"), AnsiString::npos);
+  EXPECT_EQ(target.Root.Style()->Size(), 10);
+  // Exactly one value was skipped, so what follows it is read as usual.
+  EXPECT_EQ(target.Root.Style()->Label(), "after");
+  EXPECT_EQ(target.Child->Size(), 5);
+}
+
+TEST(Filer, NestedValuesCompareWithTheAncestorsObject) {
+  Tree ancestor, tree;
+  ancestor.Root.Style()->SetSize(12);
+  ancestor.Root.Style()->SetBold(true);
+  TSampleStyle& style = *tree.Root.Style();
+  style.SetSize(12);
+  TMemoryStream stream;
+  TWriter writer(stream);
+  // Without an ancestor the declared defaults count: 10 and false.
+  EXPECT_FALSE(writer.IsDefaultPropValue(style, *FindPublishedProp(style, "Size")));
+  EXPECT_TRUE(writer.IsDefaultPropValue(style, *FindPublishedProp(style, "Bold")));
+  writer.SetAncestor(ancestor.Root.Style());
+  EXPECT_TRUE(writer.IsDefaultPropValue(style, *FindPublishedProp(style, "Size")));
+  EXPECT_FALSE(writer.IsDefaultPropValue(style, *FindPublishedProp(style, "Bold")));
 }
 
 TEST(Filer, AnAncestorsValuesAreNotWritten) {
